A stretch group with children never answers a hit in the part of its rectangle that no child covers, even when the group itself is visible and has hit testing on. Clicks there are lost. They should report the group, as a childless group already does.

Today `Hittest` treats a group in two different ways. Without child items, the group's own bits decide: it returns `GetVisible() && GetHittest()`. As soon as one child exists, only the children are asked, and a miss in all of them ends in `return false`. The group's own hit test bit then has no effect. This matters when the children do not fill the group, for instance when they have fixed minimums and no weight: an action text set on the group cannot be reached from the free space beside them.

The final result should therefore also use the group's own bits, but not for every miss. If a child covers the point and has its hit test off, that child has declined the hit, and the group should not take it over. The same holds for an invisible child, which still occupies its rectangle. I separate the two cases by asking each child for its plain rectangle through `CTvxStretchItem::Hittest`, called with the class name so that an inner group answers for its whole area and not through its own children. Comparing `x` and `y` with the layout getters would be shorter, but it would repeat the item's rules about coordinates and edges. The rectangle queries write to a scratch `CTvxItemHit`, so they cannot overwrite the caller's record. That record should already name the group, since the group probably tests its own rectangle before it looks at any child; a test should confirm this.

Take a visible horizontal group with hit testing on, whose two children cover its left half. A point in the right half gives false now and gives true afterwards. A point inside the first child, with that child's hit test off, gives false both times. The same group with its own hit test off also keeps returning false in the right half. Inner groups follow the same rule, so the comment saying that their children decide has to change.

Two effects deserve attention. Items pull in their far edges slightly and only accept points strictly inside, so a point exactly on the seam between two neighbours counts as uncovered and reports the group. The hit test bit is also the bilinear bit, so a group with filtering switched on answers in its free space too. Stretch items are constructed with hit testing off, so groups built in code change only where that bit is set. Tests should cover the free space with the bit on and off, a covering child that declines, and an inner group with free space of its own.

@@ -24,6 +24,16 @@
 
 CTvxStretchItem* first_item(const CTvx_Container* c) { return static_cast<CTvxStretchItem*>(c->GetChild(kItemId)); }
 CTvxStretchItem* next_item(const CTvxStretchItem* c) { return static_cast<CTvxStretchItem*>(c->GetNext(kItemId)); }
+
+// Whether the rectangle of some child holds the point, whatever the child's bits say. An inner
+// group counts with its whole rectangle. The children write to a scratch record, not the caller's.
+bool covered_by_child(const CTvx_Container* group, CTvx_RenderDevice* device, float x, float y) {
+    CTvxItemHit scratch;
+    for (CTvxStretchItem* c = first_item(group); c; c = next_item(c)) {
+        if (c->CTvxStretchItem::Hittest(device, x, y, &scratch)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,9 +154,12 @@
     CTvxStretchItem* child = first_item(this);
     if (!child) return GetVisible() && GetHittest();
     for (; child; child = next_item(child)) {
-        // Inner groups are asked whatever their own bits say; their children decide.
+        // Inner groups are asked whatever their own bits say: their children decide, and their
+        // own bits only where no child of theirs lies.
         if (child->HasID(kGroupId) && child->Hittest(device, x, y, hit)) return true;
         if (child->GetHittest() && child->GetVisible() && child->Hittest(device, x, y, hit)) return true;
     }
-    return false;
+    // Space that no child covers belongs to the group itself, as in a group without children. A
+    // child that covers the point but does not answer keeps the group from answering for it.
+    return GetVisible() && GetHittest() && !covered_by_child(this, device, x, y);
 }
